The clipboard tests check the text, the clipboard and the modified flag after Cut, Copy and Paste, but not where the caret ends up or what is still selected. A command that left the caret in the wrong place would pass, and the user's next keystroke would land there. Please pin the resulting selection for the existing clipboard cases, including pastes whose line ends are converted.

Each row of the clipboard table names a command, a starting selection, and the expected text, clipboard and modified flag. The loop compares those three results and stops there. The line-end test likewise compares the page text, the clipboard and the other control's text. Neither says anything about the selection afterwards, although it is part of what these commands do: after a paste the user keeps typing at the caret, and after a copy the selection should still be there to work on.

The expected values follow from the EditBuffer contract. Assigning SelText leaves the caret behind the insertion with nothing selected. Cut and Paste probably go through that assignment, since their results are exactly a replaced selection. Cut inserts nothing, so its caret stays at the old start. Copy only needs to read the selection, so start and length should be what they were. For the row that pastes "old" over 4+3, the present checks accept "one old three" with the caret anywhere, even at 0 or with "old" still selected. The new checks require selStart 7 and selLength 0. For the copy of 8+5 they require 8 and 5, so a copy that collapsed the selection would fail.

I put the two expected values into the table as further fields instead of writing a separate caret test. The rows already cover the menu, popup and toolbar names, a cut and a copy with an empty selection, and a paste at the bare caret. A second test would have to repeat all of that setup. The new fields go at the end of the struct, so the existing columns keep their meaning, and the comment above the rows explains them. Both start and length are needed, because a start of 4 alone does not distinguish an untouched selection from a collapsed one.

The line-end test needs its own checks because there the inserted text is longer than the clipboard text. The clipboard holds 10 characters, while the page receives 14: five CR LF pairs and four letters. The paste replaces the space at offset 3, so the caret belongs at 17, directly before "two". If the caret were computed from the clipboard's own length, it would be at 13, between the CR and the LF of the fourth pair, and the present text comparison would not notice. The other control starts empty and receives the text as it is, so its caret belongs at 10. Checking both pins the caret to what was really inserted in each case.

No program behaviour needs to change for this, and every existing comparison stays. I use EXPECT_EQ for the new checks as well, so that a wrong caret is reported together with any wrong text. The row's existing SCOPED_TRACE still names the command and its starting selection, which is enough to find the failing case.

@@ -89,20 +89,23 @@
         const char* text;
         const char* clipboard;
         bool modified;
+        int startAfter, lengthAfter;
     };
     // Cutting 4+3 takes "two" and leaves the spaces on both sides, hence two in "one  three". Cut
     // or Copy with nothing selected empties the clipboard, replacing "old" with "". Paste replaces
     // the selection, or inserts at the caret when the length is 0, and the paste rows expect the
     // modified flag to stay clear.
+    // The last two columns are the selection afterwards: Cut leaves the caret where the selection
+    // began, Paste behind the pasted text, and Copy keeps the selection as it was.
     const Case cases[] = {
-        {"mnuCut", 4, 3, "one  three", "two", true},
-        {"mnuCut", 4, 0, "one two three", "", true}, // nothing selected: still marks modified
-        {"popcut", 0, 4, "two three", "one ", true},
-        {"mnuCopy", 4, 3, "one two three", "two", false},
-        {"mnuCopy", 4, 0, "one two three", "", false},
-        {"Thebutton(4)", 8, 5, "one two three", "three", false},
-        {"mnuPaste", 4, 3, "one old three", "old", false},
-        {"poppaste", 0, 0, "oldone two three", "old", false},
+        {"mnuCut", 4, 3, "one  three", "two", true, 4, 0},
+        {"mnuCut", 4, 0, "one two three", "", true, 4, 0}, // nothing selected: still marks modified
+        {"popcut", 0, 4, "two three", "one ", true, 0, 0},
+        {"mnuCopy", 4, 3, "one two three", "two", false, 4, 3},
+        {"mnuCopy", 4, 0, "one two three", "", false, 4, 0},
+        {"Thebutton(4)", 8, 5, "one two three", "three", false, 8, 5},
+        {"mnuPaste", 4, 3, "one old three", "old", false, 7, 0},
+        {"poppaste", 0, 0, "oldone two three", "old", false, 3, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.command << " " << c.selStart << "+" << c.selLength);
@@ -116,6 +119,8 @@
         EXPECT_EQ(t.text().text(), c.text);
         EXPECT_EQ(t.shell.clipboard, c.clipboard);
         EXPECT_EQ(t.s().isModified(doc), c.modified);
+        EXPECT_EQ(t.text().selStart(), c.startAfter);
+        EXPECT_EQ(t.text().selLength(), c.lengthAfter);
     }
 }
 
@@ -186,9 +191,15 @@
     t.run("mnuPaste");
     EXPECT_EQ(t.text().text(), "one\r\na\r\nb\r\nc\r\nd\r\ntwo three");
     EXPECT_EQ(t.shell.clipboard, "\na\nb\rc\r\nd\n");
+    // The caret stands before "two", behind the 14 characters inserted at 3. Counting the
+    // clipboard's own 10 would put it inside the last CR LF.
+    EXPECT_EQ(t.text().selStart(), 17);
+    EXPECT_EQ(t.text().selLength(), 0);
 
     MemoryEditBuffer other("");
     t.shell.focusOverride = &other;
     t.run("mnuPaste");
     EXPECT_EQ(other.text(), "\na\nb\rc\r\nd\n");
-}
+    EXPECT_EQ(other.selStart(), 10);
+    EXPECT_EQ(other.selLength(), 0);
+}
